The zhuyin tests leave part of the conversion unchecked. The table of initials is not tested at all, neither for its search order nor through a conversion in both directions, and tone coverage is a sample rather than the full set. There is also no check on the limits of the two symbol blocks, on how typed symbols are normalised into keys, or on how syllable ends are collected when a token adds nothing. Please cover these, so that a reordered table row, a lost tone or a shifted offset fails a test with a clear message.

The file's opening comment says that the tests pin the conversion in both directions "along with the tone tables behind it". That is accurate, and it shows the gap: the conversion also rests on a table of initials and a table of vowels, and the comment mentions neither. I want the tests to reach the initials, the full set of tones, and the helpers that turn typed symbols and readings into search keys. No behaviour changes, so every new expectation has to hold with the engine as it stands.

I start with row order. The header says of the initials that they are searched in order, with longer spellings before their prefixes. That rule exists only as a comment. If someone moves the ts row above tsh, the shorter spelling matches first, and tsha2 would probably be read as ㄗ with ha2 left over. The mistake is easy to make, because the rows look like a plain list that could be sorted or regrouped.

I check that rule directly on the tables. For each row, no earlier row's tl may be a prefix of its own tl. The helper expect_no_row_hidden does this with two nested loops and prints both spellings on failure, so the example above would report that tsh comes after ts. A conversion test alone would show only a wrong string and leave the reader to find the cause. The helper is a template because INITIALS has 21 rows and VOWELS has 27, which makes them two different std::array types.

The order check says nothing about the conversion itself, so I also convert a syllable for every initial. Appending a2 to row.tl gives a usable syllable for all of them. The palatal rows already contain the vowel i, so tsi becomes tsia2 and should give ㄐㄧㄚ with the tone-2 mark, while ts becomes tsa2 and should give ㄗㄚ with the same mark. Reading the symbols back must return tsia2 and tsa2. The ng row is worth having here too, because ng is also a vowel spelling, and nga2 has to use it as an initial.

This loop takes its expected symbols from the table, so it cannot notice a wrong symbol in a row. I accept that for the initials, because the purpose is to show that each row is reachable and that it reads back unambiguously. Writing out 21 more literals would mostly copy the header into the test.

For the tones I choose literals instead. The marks are easy to confuse by eye, and the spacing-dot test compares one tone table with the other, apart from two rows that it pins with literals. A case list with sixteen written-out entries, from ha1 to ha9 with the stop variants, gives an independent statement of what each tone looks like. I also compare the number of cases with TONES.size(), so a new tone row without a matching case fails the test.

Take hap8 as an example. Today no test asks for it. With the new case, to_zhuyin must give ㄏㄚㆴ followed by the combining dot U+0307. In the other direction I do not read that text alone, but with a second ㄏㄚ behind it, and I expect hap8-ha. The following syllable shows that the mark closes the first one and is not attached to what comes next.

The second syllable matters most for tone 1, whose mark is a space. For ha1 the symbols are ㄏㄚ and a space, and with ㄏㄚ appended they must read back as ha1-ha. A space at the very end of the text would be a weaker check, since it could be mistaken for stray white space. The stop tones gain from it as well: ㄏㄚㆴㄏㄚ has no separate mark after the stop, and it still has to split into hap4-ha.

Next come the block limits. is_phonetic_symbol accepts U+3100 to U+312F and U+31A0 to U+31BF, both ends included. The existing checks on contains_tps use a symbol from inside the first block, the first symbol of the second and a tone mark far outside them, so a comparison that is off by one at any of the other three edges would pass. I test the four end points as true and their four outer neighbours, U+30FF, U+3130, U+319F and U+31C0, as false. The failing code point is printed as an integer, because not every test library version prints char32_t well.

key_symbols is the function that brings typed symbols into the form that keys use, and its contract has several independent parts. The spacing dot U+02D9 becomes the combining dot, ㆳ becomes ㆪ, and hyphens, spaces and tabs disappear. If one of these parts broke, a typed key would probably just fail to match a reading, without any visible error. I give the two replacements one expectation each and put the three dropped separators into one input.

The all_white_space flag needs an input on which its two values differ. A space or a tab does not serve, because both are dropped either way. A line break does: ㄏㄚ, a line break and ㄏㄚ must come back unchanged with false and as ㄏㄚㄏㄚ with true. I stay with the plain line break and leave out wider Unicode spaces, because the exact set that the function accepts would still have to be checked.

The last group concerns syllable ends. collect_token_faces skips empty tokens and records an end only where the face has grown. I can test that rule without any zhuyin by passing in my own face function, one that returns the token itself and nothing for x. The reading "ka--x lo" then contains an empty token between the hyphens as well as a token whose face is empty. Starting from a face that already holds b, the result must be bkalo with ends 3 and 5. An extra end for x would appear as a second 3.

Above that template I check tps_num_collecting with a list that already holds 7. The header says that ends are appended, so tsiann5-hah4 must leave 7, 11 and 20: ㄐㄧㆩ takes nine bytes, its mark two, and ㄏㄚㆷ another nine. A version that cleared the list first would lose the 7. I also pass a null list to the toneless variant and compare the faces of the single token tsiann5 with and without its mark, since the whole-reading faces are made of those.

Two smaller things have to follow. The opening comment should name the table of initials and the typed symbols, otherwise it understates what the file covers. The includes should also match what the tests use: so far <string> is the only standard header included, although the tests already compare with std::nullopt, and the new ones need std::vector, std::string_view and std::uint32_t by name. The existing cases keep their inputs and their expected results.

@@ -1,17 +1,22 @@
 /*
  * Pins the conversion between Tâi-lô readings and zhuyin symbols in both directions, along with
- * the tone tables behind it. Many cases sit in tables of input and expected output, each run under
- * a SCOPED_TRACE so that a failure names its case. The later tests cover what is built on the
- * conversion: faces with the end of each syllable, abbreviations, splitting a syllable from its
- * mark, and the tone found at the end of a prefix. Expected offsets count UTF-8 bytes: a zhuyin
- * symbol takes three and a tone mark two.
+ * the tables of initials, vowels and tones behind it. Many cases sit in tables of input and
+ * expected output, each run under a SCOPED_TRACE so that a failure names its case. The later tests
+ * cover what is built on the conversion: typed symbols as keys hold them, faces with the end of
+ * each syllable, abbreviations, splitting a syllable from its mark, and the tone found at the end
+ * of a prefix. Expected offsets count UTF-8 bytes: a zhuyin symbol takes three and a tone mark two.
  */
 #include "engine/phonetics/tps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/phonetics/api.h"
 
@@ -43,6 +48,22 @@
   // text.
   EXPECT_EQ(tps::TONES_SPACING_DOT[10].mark, "ㆴ\u02D9");
   EXPECT_EQ(tps::TONES_SPACING_DOT[14].mark, "\u02D9");
+}
+
+// The rows are searched in order, so a spelling that begins with an earlier one is never reached.
+template <typename Rows>
+void expect_no_row_hidden(const Rows& rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_FALSE(rows[later].tl.starts_with(rows[earlier].tl))
+          << rows[later].tl << " comes after " << rows[earlier].tl;
+    }
+  }
+}
+
+TEST(SymbolTablesTest, NoSpellingIsHiddenByAnEarlierRow) {
+  expect_no_row_hidden(tps::INITIALS);
+  expect_no_row_hidden(tps::VOWELS);
 }
 
 TEST(ToZhuyinTest, Syllables) {
@@ -111,6 +132,39 @@
   }
 }
 
+TEST(BothWaysTest, EveryInitial) {
+  for (const tps::Row& row : tps::INITIALS) {
+    // The palatal rows hold the vowel i already: tsi makes tsia2 here, ts makes tsa2.
+    const std::string tl = std::string(row.tl) + "a2";
+    const std::string zhuyin = std::string(row.tps) + "ㄚ\u02CB";
+    SCOPED_TRACE(tl);
+    EXPECT_EQ(tps::to_zhuyin(tl, false, false), zhuyin);
+    EXPECT_EQ(tps::from_zhuyin(zhuyin), tl);
+  }
+}
+
+TEST(BothWaysTest, EveryTone) {
+  struct Case {
+    std::string tl;
+    std::string zhuyin;
+  };
+  const Case cases[] = {
+      {"ha1", "ㄏㄚ "},         {"ha2", "ㄏㄚ\u02CB"},    {"ha3", "ㄏㄚ\u02EA"},
+      {"hap4", "ㄏㄚㆴ"},       {"hat4", "ㄏㄚㆵ"},       {"hak4", "ㄏㄚㆻ"},
+      {"hah4", "ㄏㄚㆷ"},       {"ha5", "ㄏㄚ\u02CA"},    {"ha6", "ㄏㄚ\u02C7"},
+      {"ha7", "ㄏㄚ\u02EB"},    {"hap8", "ㄏㄚㆴ\u0307"}, {"hat8", "ㄏㄚㆵ\u0307"},
+      {"hak8", "ㄏㄚㆻ\u0307"}, {"hah8", "ㄏㄚㆷ\u0307"}, {"ha8", "ㄏㄚ\u0307"},
+      {"ha9", "ㄏㄚ\u02C6"},
+  };
+  EXPECT_EQ(std::size(cases), tps::TONES.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tl);
+    EXPECT_EQ(tps::to_zhuyin(c.tl, false, false), c.zhuyin);
+    // The syllable behind it shows that the mark closes the first one, the tone-1 space too.
+    EXPECT_EQ(tps::from_zhuyin(c.zhuyin + "ㄏㄚ"), c.tl + "-ha");
+  }
+}
+
 TEST(TlToTpsTest, TextConversions) {
   EXPECT_EQ(api::tl_numeric_to_tps("tsiann1-kok4", false), "ㄐㄧㆩ ㄍㆦㆻ");
   EXPECT_EQ(api::tl_display_to_tps("tsi\u00E2nn-h\u00F3", false), "ㄐㄧㆩ\u02CA ㄏㄛ\u02CB");
@@ -124,6 +178,24 @@
   EXPECT_TRUE(api::contains_tps("ㆠ"));
   // A tone mark without a symbol does not count as zhuyin.
   EXPECT_FALSE(api::contains_tps("ab\u02CA"));
+}
+
+TEST(PhoneticSymbolTest, BlockLimits) {
+  for (const char32_t c : {U'\u3100', U'\u312F', U'\u31A0', U'\u31BF'}) {
+    EXPECT_TRUE(tps::is_phonetic_symbol(c)) << static_cast<int>(c);
+  }
+  for (const char32_t c : {U'\u30FF', U'\u3130', U'\u319F', U'\u31C0'}) {
+    EXPECT_FALSE(tps::is_phonetic_symbol(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(KeySymbolsTest, TypedSymbolsAsKeysHoldThem) {
+  EXPECT_EQ(tps::key_symbols("ㄉㆦㆻ\u02D9", false), "ㄉㆦㆻ\u0307");
+  EXPECT_EQ(tps::key_symbols("ㄐㆳ\u02EB", false), "ㄐㆪ\u02EB");
+  EXPECT_EQ(tps::key_symbols("ㄏㄚ-ㄏㄚ ㄏ\tㄚ", false), "ㄏㄚㄏㄚㄏㄚ");
+  // Space and tab go either way; a line break goes only with all_white_space.
+  EXPECT_EQ(tps::key_symbols("ㄏㄚ\nㄏㄚ", false), "ㄏㄚ\nㄏㄚ");
+  EXPECT_EQ(tps::key_symbols("ㄏㄚ\nㄏㄚ", true), "ㄏㄚㄏㄚ");
 }
 
 TEST(TpsToneMarkTest, Numbers) {
@@ -169,6 +241,28 @@
   EXPECT_EQ(tps::tps_notone_or_variant("ㄍㄛ"), "");
 }
 
+TEST(CollectTokenFacesTest, EndsOnlyWhereTheFaceGrows) {
+  const auto face_of = [](std::string_view token) {
+    EXPECT_FALSE(token.empty());
+    return token == "x" ? std::string() : std::string(token);
+  };
+  // Neither the empty token between the hyphens nor x, whose face is empty, leaves an end.
+  std::string face = "b";
+  std::vector<std::uint32_t> ends;
+  tps::collect_token_faces("ka--x lo", face, &ends, face_of);
+  EXPECT_EQ(face, "bkalo");
+  EXPECT_THAT(ends, ElementsAre(3u, 5u));
+}
+
+TEST(CollectTokenFacesTest, ReadingsAndTokens) {
+  std::vector<std::uint32_t> ends = {7};  // ends are appended to what the list holds
+  EXPECT_EQ(tps::tps_num_collecting("tsiann5-hah4", &ends), "ㄐㄧㆩ\u02CAㄏㄚㆷ");
+  EXPECT_THAT(ends, ElementsAre(7u, 11u, 20u));
+  EXPECT_EQ(tps::tps_notone_collecting("tsiann5-hah4", nullptr), "ㄐㄧㆩㄏㄚㆷ");
+  EXPECT_EQ(tps::tps_num_face_of_token("tsiann5"), "ㄐㄧㆩ\u02CA");
+  EXPECT_EQ(tps::tps_notone_face_of_token("tsiann5"), "ㄐㄧㆩ");
+}
+
 TEST(CanonicalizeTpsSyllableTest, Cases) {
   EXPECT_EQ(tps::canonicalize_tps_syllable("\u02CA"), std::nullopt);
   EXPECT_EQ(tps::canonicalize_tps_syllable(""), std::nullopt);
